When a check in the table-driven canvas tests fails, the message often does not say which case broke. The size table labels a failure with the original size alone, and the malformed colour texts carry no label. Coloured markup and glyph names are cut after 12 characters, and the fill/stroke table prints four bare integers. Make these failures identify their case: the box and flags for sizes, the text for malformed colours, the whole markup or glyph name, and a readable description for fill/stroke rows. The checks and their expected values stay as they are.

These tests loop over rows, so the line number of a failing check is the same for every row, and the label has to say which row it was. In five loops the present label does this badly or not at all. The expectations themselves are sound, so I only want to change what a failure prints.

The weakest case is the loop over the malformed colour texts `#12`, `#zzzzzz` and `#12345`. Its three checks stream nothing. If `HTMLToColor` accepted `#12345`, the failure would quote the expression `TAdvGraphics::HTMLToColor(bad)`, and `bad` is just the loop variable. The reader would have to step through the loop to learn which text was accepted. With the new lines the same failure also carries the trace `malformed text #12345`.

The size table has a label, but it prints only `c.ow` and `c.oh`. The call just above also takes `c.nw`, `c.nh`, `c.aspect` and `c.stretch`, and these decide the result as much as the original size does. Two rows that place a 20 by 10 picture in a 100 by 100 box, one with stretch and one without, both print `20x10` today. The table probably has such rows, because the flags are there to be varied. The new label for the first kind of row, with aspect on, reads `20x10 in 100x100, aspect, stretch`, and for the second `20x10 in 100x100, aspect, no stretch`.

The coloured markup and the glyph names share another problem: both labels copy exactly 12 UTF-16 units. For a markup such as `<font color="#FF0000">WWWW</font>` the copy ends at the equals sign, so the colour, which is the point of the check, is lost. For `AdvGRAPHICSCLOSESVG` the copy is `AdvGRAPHICSC`, which is one letter past the common prefix. The six glyph names still differ in that letter, but nobody can search for the truncated name. The fixed length is also a small trap: a markup shorter than 12 units would make the copy read past its end, and the present comment has to promise that no case is that short.

I replace both copies with one small function, `TextLabel`, which walks to the terminating zero and narrows each unit. Raising 12 to a larger number would keep the trap and would still cut some text. Streaming the `const char16_t*` directly is no use either, because a narrow stream does not print such a pointer as text. Narrowing by cast is only right for ASCII, and the comment on the function says so. The colour texts and glyph names in these loops are plain ASCII, and the markup most likely is too.

The fill/stroke table does identify its row, but only as four integers joined by slashes. The reader has to map the kind numbers back to the enumerations and has to recognise `clRed` in decimal, where it is 255. I give each row a short name that says what is special about it, for example `fill colour gcNull` for the second row. The label then starts with that name and lists the four settings with a word before each number. I keep the numbers because they help when someone changes a row and forgets to change its name.

I considered printing enumerator names instead of naming the rows. That needs a switch over each kind enumeration, and it would have to follow any new enumerator, while the question on a failure is simply which row it was. The name goes last in the struct, so the existing initialisers keep their order and each row only gains one string at its end. A row that forgot its string would get a null pointer, and building the label from it would be an error, so each of the six rows must have one.

For the size table and the malformed texts I use `SCOPED_TRACE` instead of streaming a label into each check. One statement then covers all the checks that follow in that pass of the loop, including the comparison of `c` with 7 after a refused text. The trace ends with the loop body, so a label cannot leak into the next row. The size label is built with `::testing::Message`, because `std::to_string` on a `Single` would print 20 as `20.000000`. The other loops keep their streamed labels, since those strings already reach the checks.

Nothing that is asserted changes. The sequences in the fill/stroke table, the pixel thresholds, the expected sizes, the exception type and the untouched output value all stay as they stand. Two comments do become false, the one about the first 12 units of the markup and the one about the first 12 units of the glyph name, so I rewrite them. The comment that describes the settings as printed integers also changes to mention the row's name.

No new test is needed for the labels, because they appear only when a check fails. The way to confirm them is to break one expected value locally in each of the five loops and read the message. For the size table I would break two rows with the same original size and different flags, since that is where the present label is ambiguous. For the malformed texts I would put a valid colour such as `#123456` in the list and check that the trace names it.

@@ -130,6 +130,13 @@
   std::unique_ptr<TAdvGraphics> G;
 };
 
+// Narrows a whole zero-terminated ASCII text, such as a glyph name, to label a failure with it.
+std::string TextLabel(const char16_t* AText) {
+  std::string s;
+  for (; *AText; ++AText) s.push_back(static_cast<char>(*AText));
+  return s;
+}
+
 // Builds a W x H bitmap painted entirely in C and gives it to a new TAdvBitmap, which the tests
 // use as a fill texture.
 std::unique_ptr<TAdvBitmap> SolidPicture(Integer W, Integer H, TColor C) {
@@ -152,15 +159,20 @@
     TAdvGraphicsStrokeKind strokeKind;
     TColor stroke;
     std::vector<std::string> rect, ellipse, arc, polyline;
+    const char* name;  // what is special about the row, for failure messages
   } cases[] = {
       {gfkSolid, clRed, gskSolid, clBlue, {"FillRect", "DrawRect"}, {"FillEllipse", "DrawEllipse"},
-       {"FillArc", "DrawArc"}, {"FillPolyline", "DrawPolyline"}},
-      {gfkSolid, gcNull, gskSolid, clBlue, {"DrawRect"}, {"DrawEllipse"}, {"DrawArc"}, {"DrawPolyline"}},
-      {gfkNone, clRed, gskSolid, clBlue, {"DrawRect"}, {"DrawEllipse"}, {"DrawArc"}, {"DrawPolyline"}},
-      {gfkSolid, clRed, gskNone, clBlue, {"FillRect"}, {"FillEllipse"}, {"FillArc"}, {"FillPolyline"}},
-      {gfkSolid, clRed, gskSolid, gcNull, {"FillRect"}, {"FillEllipse"}, {"FillArc"}, {"FillPolyline"}},
+       {"FillArc", "DrawArc"}, {"FillPolyline", "DrawPolyline"}, "fill and stroke"},
+      {gfkSolid, gcNull, gskSolid, clBlue, {"DrawRect"}, {"DrawEllipse"}, {"DrawArc"}, {"DrawPolyline"},
+       "fill colour gcNull"},
+      {gfkNone, clRed, gskSolid, clBlue, {"DrawRect"}, {"DrawEllipse"}, {"DrawArc"}, {"DrawPolyline"},
+       "fill kind none"},
+      {gfkSolid, clRed, gskNone, clBlue, {"FillRect"}, {"FillEllipse"}, {"FillArc"}, {"FillPolyline"},
+       "stroke kind none"},
+      {gfkSolid, clRed, gskSolid, gcNull, {"FillRect"}, {"FillEllipse"}, {"FillArc"}, {"FillPolyline"},
+       "stroke colour gcNull"},
       // A texture fills whatever the colour; arcs and polylines need a colour.
-      {gfkTexture, gcNull, gskNone, gcNull, {"DrawBitmap"}, {"DrawBitmap"}, {}, {}},
+      {gfkTexture, gcNull, gskNone, gcNull, {"DrawBitmap"}, {"DrawBitmap"}, {}, {}, "texture without colours"},
   };
   // The same texture is set on every row, so only the fill kind decides whether it is used.
   auto texture = SolidPicture(4, 4, clLime);
@@ -170,9 +182,10 @@
     G->Fill()->SetColor(c.fill);
     G->Stroke()->SetKind(c.strokeKind);
     G->Stroke()->SetColor(c.stroke);
-    // Labels a failure with the row's four settings printed as integers.
-    const std::string what = std::to_string(c.fillKind) + "/" + std::to_string(c.fill) + "/" +
-                             std::to_string(c.strokeKind) + "/" + std::to_string(c.stroke);
+    // Labels a failure with the row's name, then its four settings printed as integers.
+    const std::string what = std::string(c.name) + " (fill kind " + std::to_string(c.fillKind) + ", colour " +
+                             std::to_string(c.fill) + "; stroke kind " + std::to_string(c.strokeKind) +
+                             ", colour " + std::to_string(c.stroke) + ")";
     // Calls is cleared before each shape, so each expectation covers exactly one canvas call.
     Calls.clear();
     G->DrawRectangle(RectF(10, 10, 20, 20));
@@ -313,9 +326,8 @@
         g.DrawText(RectF(2, 2, 198, 38), c.html);
         g.Context()->Render();
       }
-      // The first 12 UTF-16 units of the markup, narrowed one unit at a time, label the failure.
-      // Every case string here is longer than 12 units, so the copy stays within bounds.
-      const std::string name = std::string(native ? "native " : "gdi ") + std::string(c.html, c.html + 12);
+      // The kind of context and the whole markup label the failure.
+      const std::string name = std::string(native ? "native " : "gdi ") + TextLabel(c.html);
       EXPECT_GT(PixelsNear(bitmap, c.ink), 8) << name;
       if (c.onlyInk) {
         EXPECT_EQ(PixelsNear(bitmap, clBlack), 0) << name;
@@ -351,8 +363,12 @@
     // Both outputs start at -1, so a row the routine leaves unwritten fails.
     Single w = -1, h = -1;
     TAdvGraphics::GetAspectSize(w, h, c.ow, c.oh, c.nw, c.nh, c.aspect, c.stretch, false);
-    EXPECT_FLOAT_EQ(w, c.w) << c.ow << "x" << c.oh;
-    EXPECT_FLOAT_EQ(h, c.h) << c.ow << "x" << c.oh;
+    // Rows may share an original size, so the label also gives the target box and the flags.
+    SCOPED_TRACE(::testing::Message() << c.ow << "x" << c.oh << " in " << c.nw << "x" << c.nh
+                                      << (c.aspect ? ", aspect" : ", no aspect")
+                                      << (c.stretch ? ", stretch" : ", no stretch"));
+    EXPECT_FLOAT_EQ(w, c.w);
+    EXPECT_FLOAT_EQ(h, c.h);
   }
 }
 
@@ -368,6 +384,7 @@
   // For each malformed text, HTMLToColor throws EConvertError, while TryHTMLToColor returns false
   // and leaves its output at the earlier 7.
   for (const char16_t* bad : {u"#12", u"#zzzzzz", u"#12345"}) {
+    SCOPED_TRACE("malformed text " + TextLabel(bad));
     EXPECT_THROW(TAdvGraphics::HTMLToColor(bad), EConvertError);
     TColor c = 7;
     EXPECT_FALSE(TAdvGraphics::TryHTMLToColor(bad, c));
@@ -469,11 +486,11 @@
 }
 
 // Each of the six glyph names must resolve to a resource stream; failures are labelled by the
-// name's first 12 units.
+// whole name.
 TEST_F(AdvGraphicsGlyphTest, ResourceGlyphsAreCarriedAndDrawOrFallBack) {
   for (const char16_t* name : {u"AdvGRAPHICSCLOSESVG", u"AdvGRAPHICSDOWNSVG", u"AdvGRAPHICSUPSVG",
                                u"AdvGRAPHICSRIGHTSVG", u"AdvGRAPHICSLEFTSVG", u"AdvGRAPHICSEXPANDSVG"})
-    EXPECT_NE(TAdvUtils::GetResourceStream(name), nullptr) << std::string(name, name + 12);
+    EXPECT_NE(TAdvUtils::GetResourceStream(name), nullptr) << TextLabel(name);
   // Not adapted to the style: the resource picture, or the line glyph while
   // no SVG engine is registered; either crosses the middle of the button.
   G->DrawCloseButton(RectF(0, 0, 28, 28), false, false, true, false);
